When one side of the agent keeps dying right after it starts, it is started again after the same one-second pause every time, without end. That burns processor time and fills the log at the moment when a fault has to be found. A side that dies repeatedly should wait longer each time, up to a sensible limit, and a failed attempt to start it should count as such a death. A first death, or one after a long healthy run, should still cost one second. The longer waits must respect the service manager's watchdog interval, must not wake the supervisor needlessly, and the log should say how long the wait is.

The restart delay is decided in Child::ended(), which clears m_process and sets m_due to the current time plus kPause. kPause is one second, and nothing in that function looks at what happened before. A child that crashes on every start therefore goes through the same cycle about once a second for as long as the agent runs. For an isolated crash one second is a good answer. For a persistent fault, such as a device that makes its side crash at once, the delay is too short and the log receives the same line over and over.

The cause is that Child keeps no memory of its own recent life. It needs two facts: when it was last started, and how long it waited last time. With m_started and m_pause as members, ended() can tell a crash loop from an isolated accident. Keeping them in Child also gives each side its own history, so a failing device side does not slow down the restart of a healthy network side.

The rule I want is doubling. The first death costs kPause. A death that follows less than kSettled, 60 seconds, after the last start doubles the previous pause, up to kLongestPause, 32 seconds. A child that ran for at least 60 seconds has settled, so its next death costs one second again. A larger fixed kPause would be simpler, but it would make every isolated crash slower to recover from. Giving up after a number of attempts would be a bigger change of behaviour, because the header promises that a side that dies is started again.

Suppose a child dies immediately after every start and no watchdog is in use. Under the present code the pauses are 1, 1, 1, 1, 1, 1 and 1 seconds. Under the new rule they are 1, 2, 4, 8, 16, 32 and 32 seconds. If the child then runs for 90 seconds before it dies, the next pause is 1 second, just as it is now.

The watchdog limits how long a pause may be. According to the header, the front tells once in a while that both sides work, and watchdogBeat() gives the interval for that when somebody wants to know. While one side is down those messages probably stop, so a 32-second pause could outlast the service manager's patience and get the whole agent killed. longestPause() therefore uses the beat as the upper limit when there is one, cut to whole seconds and clamped between kPause and kLongestPause. For a beat of 7.5 seconds the pauses become 1, 2, 4, 7 and 7 seconds. For a beat of half a second the cast gives 0, the clamp raises it to 1, and the behaviour is that of today.

I take the start time in start() just before fork(), not after it succeeds. A failed fork() then also leaves a fresh m_started behind. The supervising loop probably calls ended() for that case too, so the failed attempt counts as a quick death and the wait grows. That is sensible, since a system that is out of processes is not helped by an attempt every second. In the child, the copied member has no effect.

Longer pauses also make the poll() timeout matter. At present the loop uses a timeout of 100 milliseconds whenever it is stopping, or is ready with one side not running. Over a pause of one second that is about ten wakeups, but over 32 seconds it would be about 320, all of them pointless. Instead, untilDue() gives the remaining time of a child that is down, and the loop waits for the shorter of the two if both are down. Signals and the alive pipe still interrupt the wait, because both descriptors stay in the poll() set.

Two details of that timeout need care. The remaining time has to be rounded up to whole milliseconds, otherwise poll() could return a fraction too early and the loop would spin with a timeout of 0 until m_due. It also has to be cut off at 0, because a negative value would make poll() wait indefinitely. While the agent is stopping the timeout stays at 100 milliseconds, and while both sides run it stays at -1.

The log line currently says that a child was ended by a signal and is started again. With a pause that varies, an administrator should see how long it lasts, so the line gains the number of seconds at its end. The existing words stay in the same order, so anything that searches for them still matches. Because every pause is a whole number of seconds, the logged figure is the exact pause.

A test should pin down that the first restart still comes after about one second and that a second quick death gives a pause of about two. It should also check that one side's deaths leave the other side's pause alone, and that a short watchdog interval caps the growth. Sending a stop signal during a long pause is worth a case as well, since the agent must react at once and not when the pause is over. The reset after 60 seconds is slow to test in real time and may be better left to review.

@@ -2,6 +2,7 @@
 
 #include "agent/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -30,9 +31,20 @@
 using std::chrono::seconds;
 
 constexpr int kStopChild = SIGUSR1; ///< what ends the whole group must not cut a change short
-constexpr seconds kPause{1};        ///< before what has died is started again
+constexpr seconds kPause{1};        ///< before what has died is started again, the first time
+constexpr seconds kLongestPause{32}; ///< the pause doubles up to this when it dies again and again
+constexpr seconds kSettled{60};     ///< what has run for so long starts with the short pause again
 constexpr seconds kBackStops{16};   ///< a change that is under way ends first
 constexpr seconds kFrontStops{2};
+
+/// While one side is down, nobody tells that both work: a service manager that waits for that must
+/// not lose patience because of the pause alone.
+seconds longestPause() {
+    const auto beat = watchdogBeat();
+    if (!beat)
+        return kLongestPause;
+    return std::clamp(std::chrono::duration_cast<seconds>(*beat), kPause, kLongestPause);
+}
 
 /// Tells a service manager that wants to know.
 void tellServiceManager(const char* state) {
@@ -84,6 +96,7 @@
     /// @return whether there is such a process
     bool start() {
         const pid_t parent = getpid();
+        m_started = Clock::now(); // also when there is no process: that counts as a quick death
         m_process = fork();
         if (m_process != 0)
             return running();
@@ -100,9 +113,22 @@
         std::exit(m_work(stop));
     }
 
+    /// What dies again before it has settled waits twice as long as the last time.
     void ended() {
+        const auto now = Clock::now();
+        const bool again = m_pause > seconds(0) && now - m_started < kSettled;
         m_process = 0;
-        m_due = Clock::now() + kPause;
+        m_pause = again ? std::min(m_pause * 2, longestPause()) : kPause;
+        m_due = now + m_pause;
+    }
+
+    /// The whole pause that its last end has brought.
+    seconds pause() const { return m_pause; }
+
+    /// @return the milliseconds that are left of the pause, rounded up so that it is due then
+    int untilDue() const {
+        const auto left = std::chrono::ceil<milliseconds>(m_due - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds(0)).count());
     }
 
     /// Has it stop, or ends it. The time counts from the first call.
@@ -121,6 +147,8 @@
     const char* m_name;
     std::function<int(int stop)> m_work;
     pid_t m_process = 0;
+    seconds m_pause{0};          ///< before it is started again; none before it has died once
+    Clock::time_point m_started; ///< when that was last tried
     Clock::time_point m_due;    ///< when it is started again
     Clock::time_point m_killAt; ///< when it has had the time to stop
 };
@@ -197,8 +225,13 @@
 
     for (;;) {
         std::array<pollfd, 2> events{{{signals, POLLIN, 0}, {alive[0], POLLIN, 0}}};
-        const bool waiting = stopping || (ready && !(front.running() && back.running()));
-        poll(events.data(), events.size(), waiting ? 100 : -1);
+        int wait = stopping ? 100 : -1; // milliseconds; -1 is until something happens
+        if (ready && !stopping) {
+            for (const Child* child : {&front, &back})
+                if (!child->running())
+                    wait = wait < 0 ? child->untilDue() : std::min(wait, child->untilDue());
+        }
+        poll(events.data(), events.size(), wait);
 
         signalfd_siginfo signal{};
         while (read(signals, &signal, sizeof signal) == sizeof signal) {
@@ -239,7 +272,8 @@
                 stopping = true;
             } else {
                 log(LOG_ERR, child.name() + std::string(" was ended by signal ") +
-                                 std::to_string(WTERMSIG(status)) + " and is started again");
+                                 std::to_string(WTERMSIG(status)) + " and is started again in " +
+                                 std::to_string(child.pause().count()) + " s");
             }
         }
         if (stopping) {
